The test for when the search worker shows its window never covers a display variable that is really unset. It sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty text and treats that as absent, yet a server without a desktop normally has no such variables at all. Please cover unset variables as well as empty ones, for searches and for starts by hand. The tests of a search with a window, of the all-data copy and of the printed usage should also confirm the window decision for their own command lines. Earlier variable values must come back afterwards.

The table in AWindowIsShownOnlyWhereItCanBeSeen describes each environment by three texts, and the loop passes every one of them to setenv. A variable is therefore always present while ShowsWindow runs, even when its text is empty. The comment beside the setenv call admits this: an empty value stands for an absent variable, because ShowsWindow is said to read an unset variable as "". The test relies on that statement but never checks it.

The difference matters because std::getenv answers the two situations differently. For a variable set to empty text it returns a pointer to an empty string, and for an unset variable it returns a null pointer. Code that builds a std::string straight from that pointer works in the first situation and is undefined in the second. A later change to ShowsWindow could introduce this mistake, and the present table would still pass.

Unset is also the more common state in practice. A service started on a machine without a desktop normally has none of the three variables, while an empty DISPLAY only arises when someone sets it so. The present table therefore exercises the rarer form and leaves out the one the worker most likely meets when it runs for the server.

The table needs a way to say "unset", and a null pointer is the natural choice. The fields display, wayland and platform are already const char*, so nullptr fits without changing their types, and it mirrors what std::getenv returns. The empty text keeps its literal meaning, so the existing rows stay as they are and still test what they tested before.

The present loop cannot take such a row. It calls setenv(names[i], values[i], 1) for each value, and setenv with a null value is not a valid call. SCOPED_TRACE has the same problem, since it builds a std::string from c.display and appends the other two pointers. Both places have to handle a null pointer, so I send the values through one function that chooses between setenv and unsetenv, and the trace through a small function that prints "(unset)".

I considered running each existing row twice, once with empty texts set and once with them unset. That would be shorter, but it hides the second meaning in the loop, and it cannot express a row where one variable is empty and another is unset. Explicit rows are easier to read when one fails, because the trace then shows exactly which variables were there.

Saving and restoring is the second thing to settle. At present the test copies the three variables into a vector and puts them back in a loop at its end. Three more tests now need a known environment, and repeating that code in each of them would be clumsy. I move it into a class, ScopedDisplaySettings, whose constructor saves the values and whose destructor restores them. An exception in a test body then no longer skips the restoration, because gtest normally catches it after the locals are destroyed.

The restoration has to keep the same distinction that the rows make. The saved values are std::optional<std::string>, so a variable that was unset before the test is unset again afterwards, and one that was empty becomes empty again. The present code already does this correctly. The destructor keeps that behaviour by passing a null pointer for a missing value to the same function that Set uses.

Take the present row with three empty texts. The loop sets DISPLAY to "", so std::getenv("DISPLAY") gives a non-null pointer, and the test expects false for a search and false for a start by hand. The new row of three null pointers expects the same two results, but std::getenv("DISPLAY") now gives a null pointer. If ShowsWindow mishandled that pointer, only the new row would reveal it.

A second example is the platform name "offscreen" with the other two variables unset. The expected results are false for "a, b, c" and true for " ", exactly as in the row where the other two are empty. A start by hand accepts any platform name, while a search needs a screen on which the window can be seen. With ":0" as DISPLAY and WAYLAND_DISPLAY unset, "offscreen" still gives false for the search, so a display does not override the chosen platform.

Two more rows mix the forms. One has an empty DISPLAY with the other two variables unset and expects false twice. The other has DISPLAY unset, an empty WAYLAND_DISPLAY and the platform "xcb", and expects true twice. They guard against code that handles a missing variable only when all three are missing together.

The table uses a made-up command line, so I also tie the decision to the command lines that the Main tests pass. In the test of the log lines, DISPLAY is ":0" and the other two variables are unset, and ShowsWindow must accept CommandLine() before Main receives the FakeWindow. In the all-data copy test all three variables are unset and ShowsWindow must refuse the same kind of command line, which matches the null window that Main receives there.

The usage test gets the same treatment. Its comment says that the usage is printed where no window can be shown, but nothing there establishes such a place, because the test only passes a null window. With all three variables unset, ShowsWindow must return false for both "" and a line of blanks, and then Main("", nullptr) prints the usage. The interface documents a null window as the case where no window can be shown, so the two halves now agree.

The risk to the existing checks is small. Main receives its window as a parameter, so the variables should not affect its result, although that is an inference from the interface. The ScopedDisplaySettings object lives until the end of each test, so Main runs under the same environment that the new expectation describes. All earlier rows and expectations stay in place, and no header has to be included, since <cstdlib> and <optional> are there already.

@@ -33,6 +33,44 @@
   EXPECT_EQ(SplitCommandLine("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+// Sets the variables that tell where a window can be seen. Their values from before, unset ones
+// included, come back when it goes, so later tests see their own display settings.
+class ScopedDisplaySettings {
+ public:
+  ScopedDisplaySettings() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ScopedDisplaySettings() {
+    for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedDisplaySettings(const ScopedDisplaySettings&) = delete;
+  ScopedDisplaySettings& operator=(const ScopedDisplaySettings&) = delete;
+
+  // nullptr unsets a variable; "" leaves it set, with an empty value.
+  void Set(const char* display, const char* wayland, const char* platform) {
+    const char* const values[] = {display, wayland, platform};
+    for (int i = 0; i < 3; ++i) Put(kNames[i], values[i]);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::vector<std::optional<std::string>> saved_;
+};
+
+// A variable's value as a trace shows it.
+std::string Shown(const char* value) { return value ? value : "(unset)"; }
+
 // A search for the server shows its window only where there is a display;
 // started by hand, wherever windows can be made.
 TEST(CommandLineTest, AWindowIsShownOnlyWhereItCanBeSeen) {
@@ -40,6 +78,7 @@
   // example, {"", "", "offscreen"} gives false for a search, because the platform name starts with
   // "offscreen", and true by hand, because any platform name is enough there.
   struct Case {
+    // nullptr for a variable that is unset, "" for one that is set to an empty value.
     const char* display;
     const char* wayland;
     const char* platform;
@@ -49,28 +88,24 @@
       {"", "wayland-0", "", true, true},    {"", "", "offscreen", false, true},
       {"", "", "minimal", false, true},     {"", "", "xcb", true, true},
       {":0", "", "offscreen", false, true},
+      // The same with unset variables, as a server without a desktop has them.
+      {nullptr, nullptr, nullptr, false, false},
+      {":0", nullptr, nullptr, true, true},
+      {nullptr, "wayland-0", nullptr, true, true},
+      {nullptr, nullptr, "offscreen", false, true},
+      {nullptr, nullptr, "minimal", false, true},
+      {nullptr, nullptr, "xcb", true, true},
+      {":0", nullptr, "offscreen", false, true},
+      // Empty and unset variables side by side.
+      {"", nullptr, nullptr, false, false},
+      {nullptr, "", "xcb", true, true},
   };
-  const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  // The environment as it was before the test, put back at the end so later tests see their own
-  // display settings.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names)
-    saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name))
-                                      : std::nullopt);
+  ScopedDisplaySettings settings;
   for (const Case& c : cases) {
-    const char* values[] = {c.display, c.wayland, c.platform};
-    // An empty value stands for an absent variable here, since ShowsWindow reads an unset variable
-    // as "".
-    for (int i = 0; i < 3; ++i) setenv(names[i], values[i], 1);
-    SCOPED_TRACE(std::string(c.display) + "|" + c.wayland + "|" + c.platform);
+    settings.Set(c.display, c.wayland, c.platform);
+    SCOPED_TRACE(Shown(c.display) + "|" + Shown(c.wayland) + "|" + Shown(c.platform));
     EXPECT_EQ(ShowsWindow("a, b, c"), c.searchShows);
     EXPECT_EQ(ShowsWindow(" "), c.aboutShows);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
   }
 }
 
@@ -102,6 +137,10 @@
 };
 
 TEST_F(MainTest, LogsTheArgumentsThenTheTimingLinesThenTheAllDataCopy) {
+  // With a display, this command line shows a window, so Main is given one.
+  ScopedDisplaySettings settings;
+  settings.Set(":0", nullptr, nullptr);
+  EXPECT_TRUE(ShowsWindow(CommandLine()));
   WriteFile(criteria, "[search]\r\ndetail=\r\n");
   FakeWindow window;
   SequenceLog log;
@@ -122,6 +161,10 @@
 }
 
 TEST_F(MainTest, AllDataIsCopiedOnlyWhenEverythingWasAskedFor) {
+  // Without any display variable the same command line shows no window, so Main is given nullptr.
+  ScopedDisplaySettings settings;
+  settings.Set(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(ShowsWindow(CommandLine()));
   struct Case {
     const char* detail;
     bool copied;
@@ -190,7 +233,11 @@
     EXPECT_EQ(Main(line, &window), 0);
     EXPECT_EQ(window.shown, std::vector<std::string>{"modal"});
   }
-  // Where no window can be shown, the usage is printed instead.
+  // Where no window can be shown, the usage is printed instead. With no display variable set, that
+  // holds for a start by hand too.
+  ScopedDisplaySettings settings;
+  settings.Set(nullptr, nullptr, nullptr);
+  for (const char* line : {"", "   "}) EXPECT_FALSE(ShowsWindow(line)) << "'" << line << "'";
   testing::internal::CaptureStderr();
   // With no window Main prints the usage and returns kBadCommandLine, which is 2.
   EXPECT_NE(Main("", nullptr), 0);
